When a data link cannot keep the cursor on its record, it says nothing about it. A refresh that finds the record deleted jumps to the first one. A failed return after quiet moves does the same, or its exception is swallowed. A missed seek that was to stay on its record may leave the cursor elsewhere. Someone asked why a screen changed records has nothing to go on. Please have these cases leave a trace in the application's log that names the table, the record and any error behind it. What users see and what callers get should stay the same.

Four steps in this code try to keep or restore the current record, and each has a failure branch that leaves no evidence. In refresh(), ErrRecordDeleted leads to table_.first(). In restoreAfterQuiet(), a false result from returnTo() leads to the same place. The CursorKeeper destructor catches everything and drops it. In seekOrStay(), the bool that gotoRecord(was) returns is discarded. The fallbacks are reasonable, but afterwards nobody can tell a jump caused by another user's delete from one caused by a broken connection or a faulty hook.

The seekOrStay() case is the most misleading. The seek and the way back run under QuietScope, so the table's events are not heard. If the record that was current has disappeared, the cursor stays where the missed seek put it, while the controls probably still show the old values. The vehicle exchange code calls this function with a partial key, so a miss is an ordinary event there. A miss with a successful return should therefore stay silent, and only the failed return deserves a message.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name without any setting of our own. One category, dataui.cursor, is enough, because all four messages answer the same question: why is the cursor not where it was? The alternative already at hand is platform::showOk, but a message box would interrupt users over situations that the code recovers from, and it would change what they see. Emitting a signal would need a declaration in the header and a listener somewhere, which is too much for a trace.

The levels follow how normal each event is. A record deleted by another user is everyday life in a shared table, and the code has a planned answer, so refresh() and restoreAfterQuiet() log at info level. A swallowed exception, or a cursor left on a different record without a signal, is something a maintainer should look at, so those two are warnings. In refresh(), errors with any other code are still rethrown before anything is logged, because the caller receives them whole.

Two details concern timing. In refresh() I read recNo() before calling table_.refresh(), because I do not want to rely on what the table reports after it has thrown. In both branches that fall back to the first record, the message goes out before table_.first(). If that move fails as well, for instance because the server is out of reach, the log still holds the reason for the attempt.

The destructor needs more care, since an exception that leaves it ends the program. Its handler therefore uses only the record number saved in mark_ and the table's definition. It does not ask the table for its current position, which might be the very call that failed. To describe the error I rethrow the current exception inside a small helper that catches it again: a DbError gives its message and code, any other std::exception gives what(), and the rest get a fixed text. That keeps the single catch-all in the destructor, and the cursor count is still lowered after it.

Take a cursor on record 12 of a table named Stock, with a seek that misses and leaves recNo() at 0, while record 12 has been deleted. Today seekOrStay() returns false and nothing else happens. With the change it still returns false, and a warning says that record 12 of table Stock was not found again after a missed seek and that the cursor is left on record 0. Now take a keeper marked on record 40 whose return throws a DbError with the message "connection lost" and code 6420. Today this vanishes; afterwards the warning ends with "connection lost (code 6420)".

A test can install a message handler, delete the current record through a second cursor and call refresh(). It should expect one info message with the old record number, and the same signals as before. A second test should let seekOrStay() miss while the old record still exists and check that no message appears. A third could throw from calcFields while a keeper ends, and check that the program survives and the text reaches the log.

@@ -14,9 +14,35 @@
 #include "platform/MessageResponder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace dataui {
 namespace {
+
+// Tells why the cursor is not on the record it was to stay on or come back to.
+Q_LOGGING_CATEGORY(lcCursor, "dataui.cursor")
+
+// How the log names a record. Asks nothing of the cursor, so it is safe after a failed move.
+QString recordLabel(const db::Table& table, qint64 recno)
+{
+    return QString("record %1 of table %2").arg(QString::number(recno), table.tableDef().name);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return QString("%1 (code %2)").arg(e.message(), QString::number(e.code()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString("unknown exception");
+    }
+}
 
 // Sets a flag for the life of the object and puts the old value back.
 class FlagScope {
@@ -336,8 +362,11 @@
         // nothing to return to.
         QuietScope quiet(quiet_);
         found = table_.seek(key, mode);
-        if (!found && was != 0)
-            table_.gotoRecord(was);
+        // A failed way back is not signalled either, so the log is its only trace.
+        if (!found && was != 0 && !table_.gotoRecord(was))
+            qCWarning(lcCursor).noquote() << recordLabel(table_, was)
+                                          << "was not found again after a missed seek, cursor left on record"
+                                          << table_.recNo();
     }
     // The table's own event was swallowed, so the reaction to a successful move is run by hand,
     // after the quiet scope has ended.
@@ -352,6 +381,7 @@
     if (!table_.isOpen() || isEditing())
         return;
     bool moved = false;
+    const qint64 was = table_.recNo(); // for the log, read while the record is surely current
     {
         QuietScope quiet(quiet_);
         try {
@@ -361,6 +391,9 @@
             // the caller before any signal is sent.
             if (e.code() != db::ErrRecordDeleted)
                 throw;
+            // Logged before the move, so that the reason is kept if that fails too.
+            qCInfo(lcCursor).noquote() << recordLabel(table_, was)
+                                       << "was deleted meanwhile, going to the first record:" << e.message();
             table_.first();
             moved = true;
         }
@@ -473,6 +506,8 @@
         link_.restoreAfterQuiet(mark_);
     } catch (...) {
         // The cursor stays where the quiet moves left it; the next move puts things right.
+        qCWarning(lcCursor).noquote() << "restoring" << recordLabel(link_.table_, mark_.recno)
+                                      << "after quiet moves failed:" << currentErrorText();
     }
     // Lowered last, because the move back must be quiet too.
     --link_.quiet_;
@@ -485,6 +520,8 @@
     if (table_.recNo() != mark.recno || table_.eof() || table_.bof()) {
         if (!table_.returnTo(mark)) {
             // The record went away meanwhile (deleted by another user): show the first one.
+            qCInfo(lcCursor).noquote() << recordLabel(table_, mark.recno)
+                                       << "was not found again after quiet moves, going to the first record";
             table_.first();
             // Another record is now current, which the screen has to learn. The count is lowered
             // meanwhile so that moves made by the hooks are heard, unless an outer scope is still
